The bell times pane takes any time for either bell and says nothing about how the two fit together. Someone who picks 5:00 AM instead of 5:00 PM for the last bell gets a day that ends before it begins, and has to spot this from the two rows.

Please have the pane show a short text above the rows when the stored last bell is earlier than the first, and another when both are at the same time. It should be up to date when the pane opens, when a row is tapped and after a time is chosen. Times must still be stored as chosen, and the rows and wheel must stay where they are.

The pane edits two times that only make sense together, but the code treats them one at a time. `edit` reads the setting for one row and puts it on the wheel. `timeChosen` reloads the row that the wheel stands for. Neither of them reads both settings, so a last bell that comes before the first goes by without a word.

The mistake is easy to make because the times use the pattern "h:mm a", where morning and evening differ only in the last two letters. A wheel left on AM gives "5:00 AM" where "5:00 PM" was meant. The row then shows exactly what was stored, which is correct but does not draw attention to the problem.

I want the pane to point this out, not to prevent it. Refusing the time, or moving the other bell along, would change what gets stored. It would also get in the way of someone who is changing both bells and passes through a reversed state between the two choices. A text that appears and disappears with the stored times leaves the user in control.

There is already room for it. `layoutSubviews` starts the table at `rowsTop`, which is 35, and puts nothing of its own above it. A small label fits in that strip, so neither the table nor the wheel has to move. At a width of 320 and with an inset of 16 on each side, the label gets the frame 16, 0, 288, 35, and the table still begins at 35. The inset matches the 16 points at which a cell's own text label starts.

The comparison itself is simple. `dateFromString` fills the missing parts of a date from the calendar's reference day, so two times parsed with this pattern fall on the same day, and `Date` has comparison operators. Comparing the stored strings would be wrong, because "10:00 AM" sorts before "9:00 AM" as text. Parsing is already what `edit` does for the wheel, so I move that expression into a helper, `storedTime`, which serves the wheel and the comparison alike.

I take both times from the settings and not from the wheel. The wheel holds only one of the two, and after a failed store it shows a time that the file does not contain. The reload in `timeChosen` already follows this principle: the row reads the settings again and shows what they hold. If the text reads the same source, it agrees with that row whether or not the store succeeds.

As a first example, take a first bell of "9:00 AM" and a user who turns the wheel for the last bell to 5:00 AM. Today the last bell's row is reloaded with "5:00 AM", a layout is requested, and nothing remarks on the order. With the change, `storedTime(0)` gives 9:00 and `storedTime(1)` gives 5:00 of the same day, so the label becomes visible with "The last bell is before the first bell". Turning the wheel on to 5:00 PM makes the last time later than the first, and the label is hidden again.

As a second example, take "9:00 AM" for both. Neither bell is before the other, so the first message would be false. Equal times may even be intended on a day with a single bell, so a neutral "Both bells are at the same time" is the right wording. Midnight needs no special case: a last bell at "12:00 AM" is the start of that day and therefore counts as before a first bell at "9:00 AM". The pane stores times without a day, so I see no better reading of it.

A setting that does not match the pattern gives an empty optional. In that case there is nothing to compare, and the label stays hidden instead of guessing. The wheel still receives the same empty date as it does now, because `storedTime` returns precisely what the old expression returned.

The label needs an owner and a way to be found again. The class's members are declared in its header, which I leave alone, so the pane holds the label simply as a subview. I look it up with `viewWithTag`, using a tag of 100 that cannot be confused with the row numbers the wheel carries as its tag. I add it after the wheel, so the order of the existing subviews stays the same for anyone who walks through them. The lookup can in theory return something that is not a label, for instance if somebody gave the pane itself that tag, so both users of the lookup check for null.

The text has to be refreshed in two places. `edit` covers both the opening of the pane and a tap on a row, since both go through it, and `timeChosen` covers a new choice. I considered refreshing only in `layoutSubviews`, because both functions request a layout anyway. However, the text would then be out of date until the next layout pass, and a function that places views would start reading settings for their contents. So layout only sets the label's frame. A change made by another process while the pane is open is picked up at the next tap or choice; following such changes live would be a separate matter.

Both messages go through `text`, like other texts of the bundle, which returns the key itself where a language lacks a translation. The two sentences are therefore shown in English until the bundle's string tables include them, and translators should be told of them. I allow two lines at 13 points, because a translated sentence may well be longer and should still roughly fit into the 35 points.

A test should store a reversed pair, open the pane and expect the first message on a visible label. It should then choose a later time on the wheel and expect the label to be hidden, and choose equal times and expect the second message. A pair such as "9:00 AM" and "10:00 AM" should give no message, which pins down that times and not strings are compared. It is also worth checking that a reversed time really is stored as chosen, and that the frames of the table and the wheel at a height of 400 remain 35 to 184 and 184 to 400.

@@ -2,16 +2,21 @@
 #include "RingerTimesPane.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "RingerRows.h"
 #include "RingerSettings.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/uikit/UILabel.h"
 
 namespace ringer {
 
 using platform::IndexPath;
 using platform::UIDatePicker;
+using platform::UILabel;
 using platform::UITableView;
 using platform::UITableViewCell;
 
@@ -23,6 +28,12 @@
 // Height the wheel takes at the bottom of the pane. The table gets what is left below rowsTop.
 constexpr double wheelHeight = 216;
 constexpr double rowsTop = 35;
+// The note about the order of the bells stands in the strip above the table, so it takes no room
+// from the rows. Its inset is that of a cell's text.
+constexpr double noteInset = 16;
+constexpr double noteFontSize = 13;
+// The note is found again by this tag. It is no row number, because the wheel's tag is one.
+constexpr std::int64_t noteTag = 100;
 // The same identifier registers the cell factory in build and dequeues in
 // tableView_cellForRowAtIndexPath, so the two must match.
 constexpr const char* cellIdentifier = "time";
@@ -39,6 +50,47 @@
     platform::DateFormatter formatter;
     formatter.setDateFormat("h:mm a");
     return formatter;
+}
+
+// The time that the settings hold for the row, on the calendar's reference day. Two of them can
+// therefore be compared. Empty when the stored text is no time.
+std::optional<platform::Date> storedTime(std::int64_t row) {
+    return timeFormatter().dateFromString(settings::valueForKey(keyOfRow(row)).stringOr());
+}
+
+// What is odd about the order of the two stored times. Empty when the last bell comes after the
+// first, and when one of the two cannot be read.
+std::optional<std::string> orderMessage() {
+    const auto first = storedTime(0);
+    const auto last = storedTime(1);
+    if (!first || !last || *last > *first) return std::nullopt;
+    return text(*last == *first ? "Both bells are at the same time"
+                                : "The last bell is before the first bell");
+}
+
+// Hidden until there is something to say. Two lines leave room for longer translations.
+std::shared_ptr<UILabel> makeNote() {
+    auto note = std::make_shared<UILabel>();
+    note->setTag(noteTag);
+    note->setFontSize(noteFontSize);
+    note->setTextAlignment(platform::NSTextAlignmentCenter);
+    note->setNumberOfLines(2);
+    note->setHidden(true);
+    return note;
+}
+
+// Null when the pane has no note.
+std::shared_ptr<UILabel> noteOn(platform::UIView& pane) {
+    return std::dynamic_pointer_cast<UILabel>(pane.viewWithTag(noteTag));
+}
+
+// Brings the pane's note in line with what the settings hold now.
+void updateNote(platform::UIView& pane) {
+    const auto note = noteOn(pane);
+    if (!note) return;
+    auto message = orderMessage();
+    note->setHidden(!message);
+    note->setText(std::move(message));
 }
 
 }  // namespace
@@ -75,16 +127,21 @@
                                               platform::method("timeChosen:", &RingerTimesPane::timeChosen),
                                               platform::UIControlEventValueChanged);
     addSubview(wheel_);
+    // The pane's subviews own the note; noteOn finds it there.
+    addSubview(makeNote());
 }
 
 // Worked numbers: with a height of 400, the table spans 35 to 184 (149 high) and the wheel spans
 // 184 to 400. With a height of 200, the table is clamped to 0 high and the wheel starts at -16.
+// The note spans 0 to 35 at every height. With a width of 320, it is 288 wide.
 void RingerTimesPane::layoutSubviews() {
     PSEditingPane::layoutSubviews();
     if (!rows_) return;
     const platform::Rect area = bounds();
     rows_->setFrame({0, rowsTop, area.width, std::max(0.0, area.height - wheelHeight - rowsTop)});
     wheel_->setFrame({0, area.height - wheelHeight, area.width, wheelHeight});
+    if (const auto note = noteOn(*this))
+        note->setFrame({noteInset, 0, std::max(0.0, area.width - 2 * noteInset), rowsTop});
     // Reselects the row given by the wheel's tag after each layout, so the highlight follows the
     // row being edited even after a reload.
     rows_->selectRowAtIndexPath({0, wheel_->tag()});
@@ -117,8 +174,8 @@
     // The tag is set first because timeChosen picks its key from it. setNeedsLayout then lets
     // layoutSubviews move the selection.
     wheel_->setTag(row);
-    wheel_->setDate_animated(timeFormatter().dateFromString(settings::valueForKey(keyOfRow(row)).stringOr()),
-                             false);
+    wheel_->setDate_animated(storedTime(row), false);
+    updateNote(*this);
     setNeedsLayout();
 }
 
@@ -131,6 +188,8 @@
     // The row reloads whether or not storing worked. It reads the settings again, so it shows what
     // the file now holds.
     rows_->reloadRowAtIndexPath_withRowAnimation({0, wheel_->tag()}, platform::UITableViewRowAnimationNone);
+    // The note reads the settings too, so it agrees with the row even when storing failed.
+    updateNote(*this);
     setNeedsLayout();
     // An error is shown only when the delegate is a view controller. Otherwise a failure stays
     // silent.
